Identifier ranges in the filter list can only be entered one at a time through the From and To fields, so carrying a set of ranges from one monitor to another means retyping it. Let the list take the keyboard while it has the focus. Copy should put the selected ranges on the clipboard, or all listed ranges when no row is selected. Paste should add the ranges of a text with one range per line, and Delete should remove the selected ranges. If a pasted line is not a valid range, add nothing and tell the user which line it is. The Add and Del buttons must keep working as they do.

The event filter on the range list handles one event today, the loss of focus, where it clears the selection. Every other event falls through to `QObject::eventFilter`, so this class gives no key press any meaning. Qt's item view has a Copy of its own, but as far as I know it takes only the displayed text of the current row, and nothing reads such a text back. A set of ranges therefore goes in through `OnAddRange`, which reads one pair of fields per call.

The natural place for the feature is that same event filter. It is already installed on the list and already runs as a member, so it can reach `rangeRows_`, `net_` and `progress_`. New slots or private methods would have to be declared in the class, and the feature does not need them. The parsing and the range changes need no access to the object, so they can be plain functions in the unnamed namespace.

The main window probably has menu shortcuts on some of these keys, Copy above all. Qt first sends a `ShortcutOverride` event to the focused widget, and a shortcut fires only if that event is not accepted. I accept it for the three keys and act on the `KeyPress` that follows. Any other key goes on to `QObject::eventFilter` as before. A key that is held down acts once, because auto-repeated presses are swallowed.

Delete must not go through the From and To fields. `ReadIdRangeFields` treats two empty fields as the whole range, so a Delete key routed through `OnDeleteRange` with no row selected and empty fields would switch off every 11-bit identifier. Taking the ranges from the selected rows avoids that: no selected range gives an empty vector, and the handler returns without changing anything.

The rows are pairs of limits in which bit 29 marks a 29-bit identifier, and a first limit of -1 marks the code and mask line. That line must be tested for before the flag bit is looked at, because -1 has every bit set, bit 29 included. `rangesOfRows` skips it, so it is neither copied nor deleted. If it is the only selected row, Copy leaves the clipboard as it is.

The copied text should mean the same in any monitor, whichever number base the list shows there. I therefore always write hexadecimal with a 0x prefix: three digits at least for an 11-bit identifier and eight for a 29-bit one. The 29-bit range 0x100 to 0x1FF is shown as "000000256 - 000000511" in a decimal list and is copied as "0x00000100 - 0x000001FF". The 11-bit range with the same numbers is copied as "0x100 - 0x1FF". The digit count keeps the two kinds apart without an extra marker.

For reading, a number with the prefix is hexadecimal, and one without it is read in the base that the list shows, as a user typing the text by hand would expect. "256 - 511" gives 0x100 to 0x1FF with decimal identifiers and 0x256 to 0x511 with hexadecimal ones. A range counts as 29-bit if either number has at least eight digits or lies above 0x7FF. This covers both the copied form and the nine-digit decimal form, and "100 - 1FFFF" also comes out as 29-bit, the only reading that makes sense. A single number is a range of one identifier, and reversed limits are swapped, as the typed fields do.

The upper limit comes from `net::IdLimit`, the same function that gives the limit of a typed identifier. In LIN mode I refuse 29-bit ranges outright, since a LIN net has no such identifiers. A set of CAN ranges pasted into a LIN monitor is thus rejected if it contains a 29-bit range, instead of ending up in an acceptance filter that means nothing there.

The clipboard can hold anything, copied frames included, so a paste has to be all or nothing. `readRangeLines` parses the entire text before anything is changed, passes over blank lines, and returns the number of the first line that is not a range. The message box gives that number and says that nothing was added. Skipping bad lines silently would leave the user with a filter that differs from the text, and with no sign of it. I give the line number and not the line itself, because an arbitrary clipboard line may be very long. An empty clipboard simply does nothing.

A paste can carry many ranges, and during a run each change to the 11-bit tables has to reach the open handle. `EnableFrameIds` already has the right pattern: it changes the tables for all frames, remembers whether anything changed, and calls `ApplyIdEnables` once at the end. I move that pattern into `changeIdRanges` and let `EnableFrameIds` build a vector of ranges and pass it on. Events are still left out, and an 11-bit identifier is still masked with `kIdMask11`. A frame with identifier 0x123 becomes the range 0x123 to 0x123 before and after.

The buttons differ in one detail that I want to keep. `OnAddRange` and `OnDeleteRange` call `ApplyIdEnables` during a run for any 11-bit range, even if the tables did not change. That may matter, because an identifier left pending by a cancelled run would probably be tried again by the next Add. They therefore share `changeIdRange` and `applyIdEnables` but keep their own condition instead of going through `changeIdRanges`. `OnCanopenIds`, which the menu runs, uses `applyIdEnables` too, so the argument list stands in one place only.

There is one ordering point in the Delete case. Applying the change may open the progress window, the list then loses the focus, and the existing branch clears the selection. The ranges are collected into a vector before anything is applied, so this does no harm. `RefreshIdFilterList` runs last, so the list shows the result of the whole operation and not of each range.

Copy without a selection takes the rows the list holds, and `kRangeRowLimit` is 1024, so it copies what the user can see in the list. I find that acceptable, because the command belongs to the list and its result matches what is on the screen.

A test should pin down the round trip. It adds an 11-bit and a 29-bit range, copies them with no selection, deletes them and pastes them back, and compares the tables and the filter's ranges. It should do this once with hexadecimal and once with decimal identifiers. Further cases are Delete with nothing selected and empty fields, which must leave the tables alone, and a text whose second line is "hello", which must add nothing even though its first line is valid. The ranges from the Add and Del buttons should also be checked against the same tables as today.

@@ -3,8 +3,9 @@
  * object. Edits are copied into net_, and ShowModel and RefreshIdFilterList write its state back,
  * with showing_ keeping such writes from counting as edits. Ranges of 29-bit identifiers go to the
  * acceptance filter and 11-bit ones to the enable tables, which are applied to the open handle
- * only during a run. Questions to the driver about an edited net run on worker threads, whose
- * finished handlers return to this object and check the state again before they act.
+ * only during a run. The range list takes the Copy, Paste and Delete keys, so that ranges can be
+ * carried between monitors as text. Questions to the driver about an edited net run on worker
+ * threads, whose finished handlers return to this object and check the state again before they act.
  */
 #include "shell/net_controls.h"
 
@@ -18,19 +19,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,9 @@
 constexpr std::int32_t kId29Flag = 0x20000000;
 constexpr std::uint32_t kIdMask11 = 0x7FF;
 const char* const kConfiguratorCaption = "Lumora Bitrate Configurator";
+const char* const kIdFilterCaption = "Identifier Filter";
+// A pasted identifier with at least this many digits is a 29-bit one, however small its value.
+constexpr int kDigits29 = 8;
 
 QString latin1(const std::string& text)
 {
@@ -82,6 +91,113 @@
     QWidget* owner_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
+
+// Adds one range to the received identifiers or takes it out. Returns whether the 11-bit tables
+// changed; the acceptance filter brings its own changes to the handle.
+bool changeIdRange(MonitorNet& model, const net::TypedIdRange& range, bool enable, bool running)
+{
+    if (range.is29) {
+        const IdRange ids(range.first, range.last, true);
+        if (enable)
+            model.filter().AddRange(ids);
+        else
+            model.filter().RemoveRange(ids);
+        return false;
+    }
+    net::IdEnableTables& tables = model.idTables();
+    return (enable ? net::AddIdRange(tables, range) : net::DeleteIdRange(tables, range, running)) > 0;
+}
+
+// Brings the open handle in line with the 11-bit tables; only for use during a run.
+void applyIdEnables(MonitorNet& model, net::IdEnableProgress* progress)
+{
+    net::ApplyIdEnables(model.idTables(), model.entryPoints(), model.session().State().rxHandle, model.sink(),
+                        progress);
+}
+
+// Applied once after the loop, so many ranges make one pass over the handle instead of one each.
+void changeIdRanges(MonitorNet& model, const std::vector<net::TypedIdRange>& ranges, bool enable, bool running,
+                    net::IdEnableProgress* progress)
+{
+    bool tablesChanged = false;
+    for (const net::TypedIdRange& range : ranges)
+        tablesChanged |= changeIdRange(model, range, enable, running);
+    if (running && tablesChanged)
+        applyIdEnables(model, progress);
+}
+
+// The ranges of the selected list rows, or of all rows. The code and mask line, marked by -1, is
+// no range and is left out.
+std::vector<net::TypedIdRange> rangesOfRows(const QListWidget& list,
+                                            const std::vector<std::pair<std::int32_t, std::int32_t>>& rows, bool all)
+{
+    std::vector<net::TypedIdRange> ranges;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const auto [first, last] = rows[row];
+        if (first == -1 || !(all || list.item(row)->isSelected()))
+            continue;
+        ranges.push_back({std::uint32_t(first & ~kId29Flag), std::uint32_t(last & ~kId29Flag),
+                          (first & kId29Flag) != 0});
+    }
+    return ranges;
+}
+
+// A range as a line of clipboard text, always hexadecimal with a prefix, so that it reads the same
+// whichever number base the receiving list shows.
+QString clipboardLine(const net::TypedIdRange& range)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, range.is29 ? "0x%08X - 0x%08X\n" : "0x%03X - 0x%03X\n", range.first, range.last);
+    return QString::fromLatin1(text);
+}
+
+// Reads "first - last" or a single identifier. Numbers without the 0x prefix are in the number
+// base of the list.
+std::optional<net::TypedIdRange> readRangeLine(const QString& line, bool decimal, bool linMode)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(0x)?([0-9a-f]+)(?:\\s*-\\s*(0x)?([0-9a-f]+))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    net::TypedIdRange range;
+    const auto readId = [&](int prefix, std::uint32_t& id) {
+        const QString digits = match.captured(prefix + 1);
+        const bool hex = !decimal || !match.captured(prefix).isEmpty();
+        bool ok = false;
+        id = digits.toUInt(&ok, hex ? 16 : 10);
+        range.is29 = range.is29 || digits.size() >= kDigits29 || id > kIdMask11;
+        return ok;
+    };
+    if (!readId(1, range.first))
+        return std::nullopt;
+    range.last = range.first;
+    if (!match.captured(4).isEmpty() && !readId(3, range.last))
+        return std::nullopt;
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    // A LIN net has no 29-bit identifiers.
+    if ((linMode && range.is29) || std::int64_t(range.last) > net::IdLimit(linMode, range.is29))
+        return std::nullopt;
+    return range;
+}
+
+// Reads one range per line and passes over blank lines. Returns 0, or the number of the first line
+// that is no range, counted from 1.
+int readRangeLines(const QString& text, bool decimal, bool linMode, std::vector<net::TypedIdRange>& ranges)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const auto range = readRangeLine(lines[i], decimal, linMode);
+        if (!range)
+            return i + 1;
+        ranges.push_back(*range);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -164,7 +280,8 @@
     RefreshIdFilterList();
 }
 
-// The list shows its selection only while it has the focus.
+// The list shows its selection only while it has the focus. Copy takes the selected ranges, or all
+// of them without a selection; Paste adds the ranges of a text; Delete removes the selected ones.
 bool NetControls::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == widgets_.ranges && event->type() == QEvent::FocusOut) {
@@ -172,6 +289,48 @@
         // and not the selection, so it still works once the focus has moved to another control.
         const QSignalBlocker blocker(widgets_.ranges);
         widgets_.ranges->clearSelection();
+    }
+    if (watched == widgets_.ranges &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (!copy && !paste && !key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key; the key press
+        // then follows as an event of its own. A held key acts once.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        std::vector<net::TypedIdRange> ranges;
+        if (paste) {
+            // The whole text is read before anything changes, so a bad line leaves the filter alone.
+            const int badLine =
+                readRangeLines(QGuiApplication::clipboard()->text(), decimal_, net_->linMode(), ranges);
+            if (badLine != 0) {
+                win::MessageBox(window_,
+                                QStringLiteral("Line %1 of the clipboard text is not a valid identifier range.\n"
+                                               "No range was added.")
+                                    .arg(badLine),
+                                QString::fromLatin1(kIdFilterCaption), win::MB_OK | win::MB_ICONINFORMATION);
+                return true;
+            }
+        } else {
+            // Not taken from the edit fields: two empty fields would stand for the whole range.
+            ranges = rangesOfRows(*widgets_.ranges, rangeRows_, copy && widgets_.ranges->selectedItems().isEmpty());
+        }
+        if (ranges.empty())
+            return true;
+        if (copy) {
+            QString text;
+            for (const net::TypedIdRange& range : ranges)
+                text += clipboardLine(range);
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        changeIdRanges(*net_, ranges, paste, running_(), progress_.get());
+        RefreshIdFilterList();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -271,38 +430,27 @@
 
 void NetControls::OnAddRange()
 {
-    net::IdEnableTables& tables = net_->idTables();
     const auto range = net::ReadIdRangeFields({widgets_.from->text().toStdString(), widgets_.to->text().toStdString(),
                                                widgets_.range29->isChecked(), decimal_},
                                               net_->linMode());
-    if (range.is29) {
-        net_->filter().AddRange(IdRange(range.first, range.last, true));
-    } else {
-        net::AddIdRange(tables, range);
-        // Without a run the change stays in the tables, as there is no open handle to apply it to.
-        if (running_())
-            net::ApplyIdEnables(tables, net_->entryPoints(), net_->session().State().rxHandle, net_->sink(),
-                                progress_.get());
-    }
+    const bool running = running_();
+    changeIdRange(*net_, range, true, running);
+    // Without a run the change stays in the tables, as there is no open handle to apply it to.
+    if (running && !range.is29)
+        applyIdEnables(*net_, progress_.get());
     RefreshIdFilterList();
 }
 
 void NetControls::OnDeleteRange()
 {
-    net::IdEnableTables& tables = net_->idTables();
     const auto range = net::ReadIdRangeFields({widgets_.from->text().toStdString(), widgets_.to->text().toStdString(),
                                                widgets_.range29->isChecked(), decimal_},
                                               net_->linMode());
-    if (range.is29) {
-        net_->filter().RemoveRange(IdRange(range.first, range.last, true));
-    } else {
-        // Asked once, so that the deletion and the decision to apply it rest on the same answer.
-        const bool running = running_();
-        net::DeleteIdRange(tables, range, running);
-        if (running)
-            net::ApplyIdEnables(tables, net_->entryPoints(), net_->session().State().rxHandle, net_->sink(),
-                                progress_.get());
-    }
+    // Asked once, so that the deletion and the decision to apply it rest on the same answer.
+    const bool running = running_();
+    changeIdRange(*net_, range, false, running);
+    if (running && !range.is29)
+        applyIdEnables(*net_, progress_.get());
     RefreshIdFilterList();
 }
 
@@ -310,32 +458,16 @@
 // buttons. An 11-bit frame with identifier 0x123 becomes the range 0x123 to 0x123.
 void NetControls::EnableFrameIds(const std::vector<CapturedFrame>& frames, bool enable)
 {
-    net::IdEnableTables& tables = net_->idTables();
-    const bool running = running_();
-    bool tablesChanged = false;
+    std::vector<net::TypedIdRange> ranges;
     for (const CapturedFrame& frame : frames) {
         // Event records are no CAN frames and have no identifier to enable.
         if (frame.id >= kIdFlagEvent)
             continue;
-        if (frame.id & kIdFlag29Bit) {
-            const IdRange range(frame.id & kIdNumberMask, frame.id & kIdNumberMask, true);
-            if (enable)
-                net_->filter().AddRange(range);
-            else
-                net_->filter().RemoveRange(range);
-            continue;
-        }
-        const std::uint32_t id = frame.id & kIdMask11;
-        const net::TypedIdRange range{id, id, false};
-        // The call stands on the right of |=, which does not short-circuit, so later frames are
-        // still processed after the first change.
-        tablesChanged |= (enable ? net::AddIdRange(tables, range) : net::DeleteIdRange(tables, range, running)) > 0;
-    }
-    // Applied once after the loop, so a large selection makes one pass over the handle instead of
-    // one per frame.
-    if (running && tablesChanged)
-        net::ApplyIdEnables(tables, net_->entryPoints(), net_->session().State().rxHandle, net_->sink(),
-                            progress_.get());
+        const bool is29 = (frame.id & kIdFlag29Bit) != 0;
+        const std::uint32_t id = is29 ? frame.id & kIdNumberMask : frame.id & kIdMask11;
+        ranges.push_back({id, id, is29});
+    }
+    changeIdRanges(*net_, ranges, enable, running_(), progress_.get());
     RefreshIdFilterList();
 }
 
@@ -360,8 +492,7 @@
     if (!net::ApplyWantedIdStates(tables, wanted, running))
         return;
     if (running)
-        net::ApplyIdEnables(tables, net_->entryPoints(), net_->session().State().rxHandle, net_->sink(),
-                            progress_.get());
+        applyIdEnables(*net_, progress_.get());
     RefreshIdFilterList();
 }
 
